A client that connects while the bridge is at its connection limit is treated as over the limit until its connection ends, even if another client leaves before it sends its first request. That request is then refused unless it is `task.cancel`, although there is room again. Such a connection should count as an ordinary one if there is room when its request arrives, which also frees the reserved cancel slot.

`take_permit` decides once, at accept time, whether a connection gets an ordinary slot or the reserved one. The check in the serving loop relies on that decision later, when a request has arrived and passed the token check. Ordinary slots can come free between those two moments. The check reads `c->reserved` and never looks at the current count, so the client is told that the agent is at its connection limit when it no longer is. Meanwhile the reserved slot stays occupied by a connection that does not need it, and another client that wants to cancel a task may find it busy.

I want the connection to trade its slot just before that check. `Permit` is the right owner for this, because it already records which kind of slot it holds and returns that kind in its destructor. A `promote` method can take an ordinary slot, change `reserved_` and clear the reserved flag, so the destructor later gives back the correct slot. The compare-and-exchange loop in `take_permit` is exactly what `promote` needs, so I move it into `Slots` as `take_ordinary` and let both callers use it. Relaxing the method check when the count is below `max` would be shorter, but the connection would still occupy the reserved slot, and the ordinary count would not include it.

Take a `max` of 2 with two ordinary connections and a third on the reserved slot. One ordinary connection ends, so `ordinary` drops to 1, and the third client sends `hosts.list`. Under the present lines `c->reserved` is still true and the method is not marked `past_reserve`, so the answer is `not_ready`. With the new lines `promote` raises `ordinary` from 1 to 2, clears the reserved flag and returns true. `c->reserved` becomes false and the request passes this check. If both ordinary connections are still open, `take_ordinary` sees 2 against a `max` of 2 and returns false, so `hosts.list` is refused as before and `task.cancel` is let through as before.

The order inside `promote` matters. It takes the ordinary slot first and releases the reserved one afterwards, so the connection holds a slot throughout and a failed attempt changes nothing. New connections can compete for the same free slot from other threads, but the exchange lets only one of them win, and `ordinary` never exceeds `max`. If a newcomer wins, the waiting connection simply stays reserved. A promoted connection is also no longer bound to end after one dispatched request, which is what the comment above the check says about the reserved slot. That holds even when its first request is `task.cancel`.

A test should fill the ordinary slots, open one more connection, close an ordinary one and wait until its slot is returned. A `hosts.list` on the extra connection should then not be refused with `not_ready`, and a further connection should be able to get the reserved slot and send `task.cancel`. A second case should keep the ordinary slots full and check that `hosts.list` is still refused. The wait in the first case matters, because a slot comes back only when its `Permit` is destroyed, which is probably a little after the client closes its socket.

@@ -50,6 +50,14 @@
 // Ordinary slots and the one reserved slot, taken without waiting.
 struct Slots {
   explicit Slots(std::size_t max) : max(max == 0 ? 1 : max) {}
+  // Takes an ordinary slot if one is free. A failed exchange reloads n, so the loop tests the
+  // fresh count against max before trying again.
+  bool take_ordinary() {
+    auto n = ordinary.load();
+    while (n < max)
+      if (ordinary.compare_exchange_weak(n, n + 1)) return true;
+    return false;
+  }
   std::size_t max;
   std::atomic<std::size_t> ordinary{0};
   std::atomic<bool> reserved{false};
@@ -62,6 +70,14 @@
   Permit(std::shared_ptr<Slots> slots, bool reserved) : slots_(std::move(slots)), reserved_(reserved) {}
   Permit(const Permit&) = delete;
   Permit& operator=(const Permit&) = delete;
+  // Trades the reserved slot for an ordinary one if one is free by now. The ordinary slot is taken
+  // first, so the holder is never without a slot and a failed try changes nothing.
+  bool promote() {
+    if (!reserved_ || !slots_->take_ordinary()) return false;
+    reserved_ = false;
+    slots_->reserved.store(false);
+    return true;
+  }
   ~Permit() {
     if (reserved_) slots_->reserved.store(false);
     else slots_->ordinary.fetch_sub(1);
@@ -73,15 +89,12 @@
 };
 
 // Tries the ordinary slots first and the reserved one only when they are full. With a max of 2,
-// the third simultaneous caller gets the reserved slot and a fourth gets null. A failed exchange
-// reloads n, so the loop tests the fresh count against max before trying again.
+// the third simultaneous caller gets the reserved slot and a fourth gets null.
 std::unique_ptr<Permit> take_permit(const std::shared_ptr<Slots>& slots, bool& reserved) {
-  auto n = slots->ordinary.load();
-  while (n < slots->max)
-    if (slots->ordinary.compare_exchange_weak(n, n + 1)) {
-      reserved = false;
-      return std::make_unique<Permit>(slots, false);
-    }
+  if (slots->take_ordinary()) {
+    reserved = false;
+    return std::make_unique<Permit>(slots, false);
+  }
   bool expected = false;
   if (slots->reserved.compare_exchange_strong(expected, true)) {
     reserved = true;
@@ -423,7 +436,10 @@
     c->strikes = 0;
     // The reserved slot exists so that a running task can be cancelled while the ordinary slots
     // are taken: its connection ends after one dispatched request, and only a method marked
-    // past_reserve is let through.
+    // past_reserve is let through. An ordinary slot may have come free since the accept; the
+    // connection then moves to it and is served like any other, and the reserved slot is open
+    // again for the next cancel.
+    if (c->reserved && c->permit->promote()) c->reserved = false;
     if (const BridgeMethodRow* row = find_bridge_method(request->method); c->reserved && !(row && row->past_reserve)) {
       queue_error(*c->queue, request->id, "not_ready",
                   "The agent is at its connection limit; only task.cancel is accepted until a running task ends");
